The sidebar tests leave room for real mistakes. The fixed entries are checked for only two combinations of the three feature settings, so notes and the tag cloud could swap settings unnoticed. Account rows are compared by kind, not by which folders they name or how many empty folders they report. The rule for when a folder counts as counted is untested, as is a locked account that is still loading. The move menu check cannot tell which of two duplicate folders stays. Please pin these down against today's behaviour, keeping every existing check.

I start with the fixed entries, because the gap there is the easiest to prove. The present test calls sidebarEntries twice to compare kinds: once with only the first flag on, and once with only the other two on. The second call expects compose, followUpInbox, notesInbox and tagCloud. Nothing in it says which of the two flags brings which entry.

Suppose the implementation mixed up its second and third parameters. Under the present lines, sidebarEntries(false, true, true) still gives compose, followUpInbox, notesInbox, tagCloud, because both flags are true, and the test passes. A user who turns notes on and tags off would then see the tag cloud instead of the notes entry. With a case where only the notes flag is true, the expected list is compose, followUpInbox, notesInbox. The mixed-up version gives compose, followUpInbox, tagCloud, so the comparison fails.

The header names the parameters actionItemsEnabled, internalNotesEnabled and tagSystemEnabled, and says that the entries come in order by the three feature settings. That is enough to state the expected list for each flag alone, for none and for all three. Together with the existing pair of notes and tags, this makes six rows. The remaining two combinations, action with notes and action with tags, would mostly repeat what the single rows and the full row already say, so I leave them out.

I turn entries() into a data-driven test, as folderNames() and accountRows() already are in this class. Each combination gets a name, so a failure says which setting is wrong, and one failing row does not hide the others. I considered computing the expected list from the flags in a loop, but that would copy the logic under test and could copy its mistake as well. Written-out lists are longer and more trustworthy. The kinds go into the table as a QList<int>, which is the form the account row table uses.

The check of the action entry's fallback text must survive. Today it looks at position 1 of the list for all three flags on. In the new form, any entry of kind actionInbox is compared with the same text, in every row where it appears. The row with all flags on keeps the present case, since that row also requires the action entry to stand second. The row with only the action flag applies the same check once more.

Next come the account rows. Their table expects lists of SidebarRowKind values, and a kind alone says little. A folder row must also carry the right EmailFolder, a virtualFolder row must carry its EmailVirtualFolderKind, and the emptyFolders row has an emptyCount. That count starts at 0 in the struct. If sidebarAccountRows forgot to set it, the kinds would be unchanged, and the sidebar would probably show a wrong number beside the group.

I could add more columns to that table, but most of its rows would have nothing to put in them. A separate test with one well-chosen account is clearer. The account has Projects, Receipts, a folder with the encoded name &ZeVnLIqe-, Archive and Old, in that order. Receipts and Old hold 0 messages and the rest hold 3. Projects stands before Archive and Receipts before Old, so sorting by name would show up as a failure.

For that input, splitSidebarFolders has to put Projects and Archive into withMail, and Receipts and Old into empty, because its header promises the shown folders in their order. The encoded name belongs in neither list, even though its count is 3: whether a name is shown does not depend on how much mail the folder holds. The folder rows must then name Projects and Archive, and the single emptyFolders row must report 2. A version that leaves emptyCount at 0 gives a list holding 0 against the expected list holding 2, and the test fails.

For the virtual rows I require a value in each, no kind twice, and three in total, which matches the three virtual rows in the existing table. I do not spell out which kinds they are. The enumerators live in a header of their own, and naming them here would tie this test to a choice that the sidebar header does not describe. A repeated or missing kind is the mistake worth catching.

The split, the rows and their expectations are all compared as lists of names. Names make a failing comparison readable, where random ids from createUuid would not. A small helper, namesOf, turns a folder list into a QStringList and serves all of these comparisons. I check has_value() before dereferencing the optional members, so a row without its folder fails the test cleanly and is not read through an empty optional.

isFolderCounted needs a test of its own. Its header comment says that a server folder is counted once it has a last sync date, and a local folder always. The tempting mistake is to trust totalCount, so I give the server folder a total of 7 and still expect false until lastSyncDate is set. For the local pair, the folder first gets only the reserved text as its name and must not be counted. Once its path is the reserved one, it must be, without any sync date. That follows EmailFolder's rule that a folder is local by its exact path.

The account table also gets a row for a locked account without folders while loading is true. The present locked row has loading false, so a loading row that slipped in ahead of the lock check would go unseen. The expected result is the single locked kind, as in the present row. I do not add a case where folders exist and loading is also true, since neither the header nor the present cases settle what that should list.

The last weak spot is the move menu. The comment there says that the first of the duplicates stays in its place, but the comparison uses paths, and both server Drafts folders have the path Drafts. Keeping the second one would give Drafts, Archive just the same. Comparing targets.at(0).id with drafts.id tells the two apart and makes the comment something the test proves. It comes after the comparison of paths, so the list is known to have two elements before at(0) is read.

All of this stays within the test class: no production code changes, and the new functions only need declaring among the private slots to be run. Everything called is already declared in the headers the test uses, including QDateTime through the folder model, so no new include is needed. The expectations rest on the header comments and the present cases. The one I infer most is that emptyCount means the number of empty folders, which its name and comment support.

@@ -19,6 +19,14 @@
 {
     return EmailFolder(QUuid::createUuid(), QUuid(), name, EmailFolderType::custom, name, 0, 0);
 }
+
+QStringList namesOf(const QList<EmailFolder> &folders)
+{
+    QStringList names;
+    for (const EmailFolder &f : folders)
+        names << f.name;
+    return names;
+}
 } // namespace
 
 class TestViewModelSidebar : public QObject
@@ -28,10 +36,13 @@
     void folderNames_data();
     void folderNames();
     void moveMenuFolders();
+    void entries_data();
     void entries();
     void badges();
     void accountRows_data();
     void accountRows();
+    void accountRowContents();
+    void countedFolders();
 };
 
 // A name is hidden when it is blank or still holds an encoded form: an encoded word, or a modified
@@ -70,21 +81,41 @@
     QCOMPARE(isFolderNameShown(name), shown);
 }
 
+// Compose and the follow-up entry come whatever the flags. The first flag adds the action entry
+// between them, the second adds notes after them, the third the tag cloud at the end. Each flag
+// also stands alone once, so that two of them cannot trade places unseen.
+void TestViewModelSidebar::entries_data()
+{
+    QTest::addColumn<bool>("actionItems");
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<bool>("tags");
+    QTest::addColumn<QList<int>>("kinds");
+    const int compose = int(SidebarEntryKind::compose);
+    const int action = int(SidebarEntryKind::actionInbox);
+    const int followUp = int(SidebarEntryKind::followUpInbox);
+    const int note = int(SidebarEntryKind::notesInbox);
+    const int cloud = int(SidebarEntryKind::tagCloud);
+    QTest::newRow("none") << false << false << false << QList<int>{compose, followUp};
+    QTest::newRow("action items") << true << false << false << QList<int>{compose, action, followUp};
+    QTest::newRow("notes") << false << true << false << QList<int>{compose, followUp, note};
+    QTest::newRow("tags") << false << false << true << QList<int>{compose, followUp, cloud};
+    QTest::newRow("notes and tags") << false << true << true << QList<int>{compose, followUp, note, cloud};
+    QTest::newRow("all") << true << true << true << QList<int>{compose, action, followUp, note, cloud};
+}
+
 void TestViewModelSidebar::entries()
 {
-    auto kinds = [](const QList<SidebarEntry> &entries) {
-        QList<SidebarEntryKind> k;
-        for (const auto &e : entries)
-            k << e.kind;
-        return k;
-    };
-    using K = SidebarEntryKind;
-    // Compose and the follow-up entry come whatever the flags. The first flag adds the action
-    // entry between them; the other two together add notes and the tag cloud after them.
-    QCOMPARE(kinds(sidebarEntries(true, false, false)), (QList<K>{K::compose, K::actionInbox, K::followUpInbox}));
-    QCOMPARE(kinds(sidebarEntries(false, true, true)),
-             (QList<K>{K::compose, K::followUpInbox, K::notesInbox, K::tagCloud}));
-    QCOMPARE(sidebarEntries(true, true, true).at(1).fallback, QStringLiteral("待办行动"));
+    QFETCH(bool, actionItems);
+    QFETCH(bool, notes);
+    QFETCH(bool, tags);
+    QFETCH(QList<int>, kinds);
+    QList<int> got;
+    for (const auto &entry : sidebarEntries(actionItems, notes, tags)) {
+        got << int(entry.kind);
+        if (entry.kind == SidebarEntryKind::actionInbox)
+            QCOMPARE(entry.fallback, QStringLiteral("待办行动"));
+    }
+    QCOMPARE(got, kinds);
 }
 
 void TestViewModelSidebar::badges()
@@ -105,6 +136,8 @@
     const int vf = int(K::virtualFolder);
     // A locked account shows one row even though it has folders.
     QTest::newRow("locked") << true << true << false << QList<int>{int(K::locked)};
+    // The lock also comes before the row that tells of folders being loaded.
+    QTest::newRow("locked, loading") << true << false << true << QList<int>{int(K::locked)};
     // Four folders give two folder rows, INBOX and the uncounted Projects. Old is gathered under
     // the emptyFolders row, and the encoded name is dropped.
     QTest::newRow("folders") << false << true << false
@@ -151,6 +184,60 @@
     }
 }
 
+// What the rows carry, beside their kinds: the folders with mail in the order given, three
+// different virtual folders, and the number of empty folders.
+void TestViewModelSidebar::accountRowContents()
+{
+    const EmailFolder projects = folder(QStringLiteral("Projects"));
+    const EmailFolder receipts = folder(QStringLiteral("Receipts"));
+    const EmailFolder hidden = folder(QStringLiteral("&ZeVnLIqe-"));
+    const EmailFolder archive = folder(QStringLiteral("Archive"));
+    const EmailFolder old = folder(QStringLiteral("Old"));
+    // The encoded name holds mail here, which does not make it shown.
+    const auto split = splitSidebarFolders({projects, receipts, hidden, archive, old},
+                                           [&](const QUuid &id) -> std::optional<qint64> {
+                                               return id == receipts.id || id == old.id ? 0 : 3;
+                                           });
+    QCOMPARE(namesOf(split.withMail), (QStringList{QStringLiteral("Projects"), QStringLiteral("Archive")}));
+    QCOMPARE(namesOf(split.empty), (QStringList{QStringLiteral("Receipts"), QStringLiteral("Old")}));
+    QList<EmailFolder> listed;
+    QList<EmailVirtualFolderKind> virtualKinds;
+    QList<int> emptyCounts;
+    for (const auto &row : sidebarAccountRows(false, split, true, false)) {
+        if (row.kind == SidebarRowKind::folder) {
+            QVERIFY(row.folder.has_value());
+            listed << *row.folder;
+        } else if (row.kind == SidebarRowKind::virtualFolder) {
+            QVERIFY(row.virtualFolder.has_value());
+            QVERIFY(!virtualKinds.contains(*row.virtualFolder));
+            virtualKinds << *row.virtualFolder;
+        } else if (row.kind == SidebarRowKind::emptyFolders) {
+            emptyCounts << row.emptyCount;
+        }
+    }
+    QCOMPARE(namesOf(listed), namesOf(split.withMail));
+    QCOMPARE(virtualKinds.size(), 3);
+    QCOMPARE(emptyCounts, QList<int>{2});
+}
+
+// A server folder is counted once a sync of it ended, whatever total it has; a local one always.
+void TestViewModelSidebar::countedFolders()
+{
+    EmailFolder server = folder(QStringLiteral("Projects"));
+    server.totalCount = 7;
+    QVERIFY(!isFolderCounted(server));
+    server.lastSyncDate = QDateTime::fromSecsSinceEpoch(1700000000);
+    QVERIFY(isFolderCounted(server));
+    for (const QLatin1StringView path : {localSentFolderPath, localDraftsFolderPath}) {
+        EmailFolder local = folder(QStringLiteral("Sent"));
+        // The reserved text makes a folder local as its path, not as its name.
+        local.name = path;
+        QVERIFY(!isFolderCounted(local));
+        local.path = path;
+        QVERIFY(isFolderCounted(local));
+    }
+}
+
 // Each server folder once; neither the folder shown nor the local Sent and Drafts folders.
 void TestViewModelSidebar::moveMenuFolders()
 {
@@ -172,6 +259,8 @@
         paths << f.path;
     // The result keeps the input order, with the first of the duplicates in its place.
     QCOMPARE(paths, (QStringList{QStringLiteral("Drafts"), QStringLiteral("Archive")}));
+    // The duplicates share their path, so only the id tells which of them stayed.
+    QCOMPARE(targets.at(0).id, drafts.id);
 }
 
 ORVELLE_TEST(TestViewModelSidebar)
